Each end picture passes its own hand-computed indent to `write_picture`, and the rule behind those numbers survives only as a comment in `carmag33`. Nothing checks that the rows of a picture share one width either, so changing or adding a picture can leave it off centre or ragged without any complaint. Make the centring rule part of the code, so that no picture routine states an indent, and have a picture with uneven rows, or one too wide to be centred, rejected when the program is built. What the existing pictures print must stay exactly the same.

Every picture routine ends by handing a table of rows to `write_picture`, in a call such as `write_picture(19, rows)`. The first argument is the number of blanks before each row, and `write_picture` turns it into an edit format like `(19x,a)`. The function has no opinion about the number it receives: it prints whatever indent the caller states.

The numbers are not arbitrary, though. The comment in `carmag33` explains that indent 19 for a picture 13 wide puts its middle at 25.5, and that the other indents follow the same rule, with 8 for the 36-wide faces giving 26. That is a formula applied by hand in ten places. Anyone who widens a picture has to find that comment, count the characters and redo the arithmetic, and a mistake shows up only on the console.

First I need one formula that gives the present indents exactly. A middle of 26 means centring in 52 columns, so the candidate is 52 minus the width, divided by 2 and rounded down. For `carmag33` this is (52 - 13) / 2, which is 39 / 2 and gives 19. For `endfun1`, whose rows are 44 wide, it gives 4. The 40-wide `graben` and `horst` get 6, the faces get 8, `sator` with 9 columns gets 21, and `tetrakis` with 13 gets 19. `tetratemple1` at 21 columns gets 15 and `tetratemple2` at 26 gets 13. All of these match the values passed today.

The rounding explains the two middles in the old comment. An even width lands exactly on 26, while an odd width cannot, and rounding down puts it half a column to the left, at 25.5. Rounding up would shift the odd-width pictures one column to the right, so integer division of a positive difference is exactly what I want. I state this beside the constant, because it is the part of the rule most easily broken by accident.

Deriving the indent from the first row is only sound if the other rows have the same width. Today nothing verifies that, and the tables make it easy to misjudge: a backslash is written as two characters in the source but prints as one. The rows of `graben` that contain three backslashes are 43 characters between the quotes and 40 on the console. A width taken from the string itself avoids that trap, and comparing every row with the first catches a lost or extra blank.

All the tables are fixed text, so I want the check to happen during compilation. A run-time check would be a poor fit here: `sorryface` is called from the file opening and severity code, and its header says that it marks the fatal stops. A fault raised while drawing that face would disturb the very report it accompanies. A picture that is wrong should never reach a running program.

I therefore introduce a small `Picture` type that holds a span over the rows and the computed indent, with a `consteval` constructor that accepts a row table. Because the conversion is implicit, a routine simply calls `write_picture(rows)`. If a row differs in width, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at that call and the text in the `throw` names the reason. No exception can occur at run time, because the constructor never executes there.

The alternative is to keep the integer parameter and add a helper that computes it, called by each routine. That would still let a caller pass a number of its own, and the width check would be a separate step that a new routine could forget. With the indent inside `Picture`, the only way to reach `write_picture` is through the rule and the check together.

For this to work, the tables must be usable in constant expressions. A `static const char* const rows[]` is constant at run time but cannot be read by a `consteval` constructor, so each table becomes `static constexpr std::string_view rows[]`. They keep static storage, which matters because `Picture` only refers to the rows and does not copy them. `FmtItem` already has a constructor for `std::string_view`, so the rows reach `write_fmt` with the same text.

`kHappyRows` stays a `std::array` of 18 entries, because the sorry face starts from a copy of it. The type change has a useful side effect: if somebody deletes a row and leaves the 18, the last entry becomes an empty view with width 0, which the width check rejects. With `const char*` the same slip would leave a null pointer in the table.

`sorryface` needs slightly more care, since it currently copies the table at run time and replaces the entries at index 11 and 13. A local array filled that way cannot be checked during compilation. I build the table in an immediately invoked lambda that initialises a `static constexpr` variable, with the same two assignments inside. `happyface` still keeps its smile, because `kHappyRows` is only read, and the two replacement mouth rows are now checked against the 36 columns of the rest of the face.

There is also an upper limit. A picture of 51 or 52 columns would get indent 0, and a wider one could get a negative number, neither of which is a sensible count for the `x` descriptor. The constructor therefore requires an indent of at least 1, which allows pictures up to 50 columns. The widest present one, at 44, is well inside that. I do the subtraction in `int`, so that an excessive width cannot wrap around as an unsigned value would.

Inside `write_picture` the indent is the same for every row of a picture, so the format string can be built once before the loop. That string concatenation is what triggers the wrong GCC 12 overlap warning, so the two macros move with it and now enclose only that declaration. The blank line before and after the rows keeps its `(1x,a)` format, and the output unit is still read from `iocom.iustdout` at the start of the call.

A test should pin the visible result rather than the new type: for each of the ten routines, the first line after the blank one should begin with the indent used today, followed by the first row unchanged. For `carmag33` that is 19 blanks and then thirteen dashes, before and after the change. The sorry face deserves a check of rows 12 and 14, together with a later call to `happyface` that still prints the smile. The rejection of bad tables cannot be tested by an ordinary run, since such a program does not compile; temporarily removing one blank from a row is enough to confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Prints small text pictures on the standard output unit, each with blank lines around it and
- * shifted right by its own indent. Every picture routine hands its rows to write_picture, which
- * builds one edit format per row from the indent. The happy and sorry faces share one table of 18
+ * centred in the same number of columns. Every picture routine hands its rows to write_picture; on
+ * the way they become a Picture, which works out the indent from their width and refuses, when the
+ * program is compiled, rows of unequal width. The happy and sorry faces share one table of 18
  * rows; sorryface works on a copy and replaces two rows, so the table itself never changes.
  */
 #include "console/endpictures.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console/format.h"
 #include "console/iocom.h"
@@ -16,22 +18,46 @@
 
 namespace {
 
-// A blank line, each row after its indent, a blank line.
-void write_picture(int indent, std::span<const char* const> rows) {
+// The pictures are centred in this many columns. A picture of even width has its middle at 26; one
+// of odd width stands half a column to the left, at 25.5, because its indent is rounded down.
+constexpr int kCentredColumns = 52;
+
+// The rows of one picture and the indent that centres them. It refers to the row table, which must
+// therefore be static, and it is made only while compiling: a throw below is never run, it stops
+// the build at the call that hands over the faulty table.
+struct Picture {
+  std::span<const std::string_view> rows;
+  int indent;
+
+  // Not explicit, so that a picture routine can pass its table straight to write_picture.
+  template <typename Table>
+  consteval Picture(const Table& table)
+      : rows(table), indent((kCentredColumns - static_cast<int>(rows.front().size())) / 2) {
+    // The width is that of the printed text: an escaped backslash counts once.
+    for (std::string_view row : rows) {
+      if (row.size() != rows.front().size()) throw "a row differs in width from the first row";
+    }
+    if (indent < 1) throw "the picture is too wide to be centred";
+  }
+};
+
+// A blank line, each row after the picture's indent, a blank line.
+void write_picture(const Picture& picture) {
+  int out = iocom.iustdout;
   // Each row is written with the format (Nx,a) built from the indent: N blanks, then the row
   // unchanged.
-  int out = iocom.iustdout;
+  // GCC 12 wrongly warns of an overlap here (see console/restrict_warning.h).
+  BEGIN_NO_WRONG_RESTRICT_WARNING
+  const std::string row_format = "(" + std::to_string(picture.indent) + "x,a)";
+  END_NO_WRONG_RESTRICT_WARNING
   // A blank followed by a blank item gives an empty-looking line, written again after the last
   // row.
   write_fmt(out, "(1x,a)", {" "});
-  // GCC 12 wrongly warns of an overlap here (see console/restrict_warning.h).
-  BEGIN_NO_WRONG_RESTRICT_WARNING
-  for (const char* row : rows) write_fmt(out, "(" + std::to_string(indent) + "x,a)", {row});
-  END_NO_WRONG_RESTRICT_WARNING
+  for (std::string_view row : picture.rows) write_fmt(out, row_format, {row});
   write_fmt(out, "(1x,a)", {" "});
 }
 
-const std::array<const char*, 18> kHappyRows = {
+constexpr std::array<std::string_view, 18> kHappyRows = {
       "            &&&&&&&&&&&&            ",
       "        &&                &&        ",
       "     &&                      &&     ",
@@ -57,7 +83,7 @@
 void carmag33() {
   // A 3 by 3 square of 1 to 9 in which each row, column and diagonal sums to 15, for example
   // 8+1+6, 8+3+4 and 8+5+2.
-  static const char* const rows[] = {
+  static constexpr std::string_view rows[] = {
       "-------------",
       "| 8 | 1 | 6 |",
       "|---|---|---|",
@@ -66,13 +92,11 @@
       "| 4 | 9 | 2 |",
       "-------------",
   };
-  // Indent 19 for a picture 13 wide puts its middle at 19 + 6.5 = 25.5; the other indents follow
-  // the same rule, for example 8 for the 36-wide faces gives 26.
-  write_picture(19, rows);
+  write_picture(rows);
 }
 
 void endfun1() {
-  static const char* const rows[] = {
+  static constexpr std::string_view rows[] = {
       "    ___             ___             ___     ",
       "   (o o)           (o o)           (o o)    ",
       "    \\-/             \\-/             \\-/     ",
@@ -82,13 +106,13 @@
       "|                                          |",
       "|------------------------------------------|",
   };
-  write_picture(4, rows);
+  write_picture(rows);
 }
 
 void graben() {
   // Layers that step down toward the middle, where horst draws them stepping up; both pictures are
-  // 40 wide at indent 6.
-  static const char* const rows[] = {
+  // 40 wide.
+  static constexpr std::string_view rows[] = {
       "-+                                    +-",
       "@@\\-----+                      +-----/@@",
       "@@@\\@@@@@\\---+            +---/@@@@@/@@@",
@@ -98,13 +122,13 @@
       "#######\\#####\\###\\====/###/#####/#######",
       "########\\#####\\###\\##/###/#####/########",
   };
-  write_picture(6, rows);
-}
-
-void happyface() { write_picture(8, kHappyRows); }
+  write_picture(rows);
+}
+
+void happyface() { write_picture(kHappyRows); }
 
 void horst() {
-  static const char* const rows[] = {
+  static constexpr std::string_view rows[] = {
       "           +----------------+           ",
       "        +---\\@@@@@@@@@@@@@@/---+        ",
       "   +-----\\@@@\\@@@@@@@@@@@@/@@@/-----+   ",
@@ -114,46 +138,50 @@
       "=======\\#####\\###\\####/###/#####/=======",
       "########\\#####\\###\\##/###/#####/########",
   };
-  write_picture(6, rows);
+  write_picture(rows);
 }
 
 void sator() {
   // Five words that read the same across and down, and the same again from the last letter
   // backward.
-  static const char* const rows[] = {
+  static constexpr std::string_view rows[] = {
       "S A T O R",
       "A R E P O",
       "T E N E T",
       "O P E R A",
       "R O T A S",
   };
-  write_picture(21, rows);
+  write_picture(rows);
 }
 
 // The happy face with the mouth turned down (rows 12 and 14).
 void sorryface() {
   // Copied so that happyface keeps its smile: the new twelfth row is a flat line of mouth and the
-  // new fourteenth row drops the corners, which turns the curve down.
-  std::array<const char*, 18> rows = kHappyRows;
-  rows[11] = " &          &&&&&&&&&&&&          & ";
-  rows[13] = "  &&   &&                  &&   &&  ";
-  write_picture(8, rows);
+  // new fourteenth row drops the corners, which turns the curve down. The copy is made while
+  // compiling, so that the two new rows are checked against the width of the others.
+  static constexpr auto rows = [] {
+    auto face = kHappyRows;
+    face[11] = " &          &&&&&&&&&&&&          & ";
+    face[13] = "  &&   &&                  &&   &&  ";
+    return face;
+  }();
+  write_picture(rows);
 }
 
 void tetrakis() {
   // Ten points in rows of 1, 2, 3 and 4: the triangle that tetratemple1 sets on a base of columns
   // and tetratemple2 draws in depth.
-  static const char* const rows[] = {
+  static constexpr std::string_view rows[] = {
       "      O      ",
       "    O   O    ",
       "  O   O   O  ",
       "O   O   O   O",
   };
-  write_picture(19, rows);
+  write_picture(rows);
 }
 
 void tetratemple1() {
-  static const char* const rows[] = {
+  static constexpr std::string_view rows[] = {
       "          O          ",
       "       O     O       ",
       "    O     O     O    ",
@@ -167,11 +195,11 @@
       " =================== ",
       "=====================",
   };
-  write_picture(15, rows);
+  write_picture(rows);
 }
 
 void tetratemple2() {
-  static const char* const rows[] = {
+  static constexpr std::string_view rows[] = {
       "               O          ",
       "            O /   O       ",
       "         O   /       O    ",
@@ -189,5 +217,5 @@
       " /===================/    ",
       "=====================     ",
   };
-  write_picture(13, rows);
-}
+  write_picture(rows);
+}
